When a due sequence throws as it is resumed, the sequences due after it in the same phase are not resumed in that phase. One faulty behaviour thus delays unrelated ones. Let the others take their turn first, then report the phase's first exception to the caller.

ResumeTimed and ResumeEndOfFrame both collect the due sequences and then walk through due, calling Resume for each id that still passes IsRunning. Nothing in either loop catches an exception, so a throw from Resume leaves the function at once and the rest of due is skipped. The ids that were skipped belong to sequences whose wait is already over, and which of them lose their turn depends only on their position in due. They probably get another chance in a later phase, since Collect fills due again, but by then they are late. For an end-of-frame wait, that means missing the end of the frame it asked for.

Suppose due holds A, B and C, and A throws. At present the loop ends with k at 0, B and C are not resumed, and the caller gets A's exception. With the new loops, B and C are resumed at k equal to 1 and 2, and A's exception leaves the function afterwards. If C throws as well, its exception is dropped and the caller still gets A's. At present C would not have been reached at all in that phase.

I keep the first exception in a std::exception_ptr and rethrow it after the loop. Swallowing or logging it would hide the fault from Engine, which calls both phases and gets the exception today. Catching inside Resume would also affect its other callers: Start probably relies on the exception reaching whoever starts the sequence. The catch therefore belongs in the two loops. A phase without a failure pays only for an empty pointer and one test, so it needs no additional allocation.

The IsRunning check stays in front of each Resume, so a sequence stopped by an earlier one is still passed over, even when that earlier one then throws. Resume probably releases the slot of a sequence that threw, which is worth confirming in a test. An exception from Collect still leaves immediately, because no sequence has been resumed by then. For each phase, tests should pin down that a sequence placed after a throwing one is resumed in the same call, that the exception still reaches the caller, and that the first of two exceptions is the one that arrives.

@@ -7,6 +7,7 @@
 #include "engine/sequence/SequenceScheduler.h"
 
 #include <cassert>
+#include <exception>
 
 #include "engine/core/GameObject.h"
 
@@ -145,21 +146,35 @@
 
 void SequenceScheduler::ResumeTimed(double gameTime, double realTime, uint64_t frame) {
   Collect(false, gameTime, realTime, frame);
+  std::exception_ptr failure;  // the first one; thrown on once every due sequence has had its turn
   for (size_t k = 0; k < due.size(); ++k) {
     const SequenceId id = due[k];
     // A sequence resumed earlier in this loop may have stopped this one, and its slot may already
     // hold another; the generation check covers both.
-    if (IsRunning(id)) Resume(id.slot);
+    if (!IsRunning(id)) continue;
+    try {
+      Resume(id.slot);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void SequenceScheduler::ResumeEndOfFrame(uint64_t frame) {
   // The clock values are dummies: the end-of-frame branch does not read them.
   Collect(true, 0, 0, frame);
+  std::exception_ptr failure;  // held back as in ResumeTimed
   for (size_t k = 0; k < due.size(); ++k) {
     const SequenceId id = due[k];
-    if (IsRunning(id)) Resume(id.slot);
+    if (!IsRunning(id)) continue;
+    try {
+      Resume(id.slot);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void SequenceScheduler::Clear() {
